defaultCenter(), workspaceCenter() and installedCenters() each spell out the same acquire read of an installed centre, and the first two also repeat the choice of fallback. State each rule once, so that the copies cannot drift apart. Callers must get the same centres as today.

The two accessors have the same body apart from the atomic they read. Each declares its own static fallback, loads installedDefault or installedWorkspace with std::memory_order_acquire, and answers the loaded centre or the fallback. installedCenters() then writes the same acquire load twice more. The ordering matters because install() publishes both pointers with release stores. If someone weakened one of the four loads, the code would still compile, and that one reader would lose the guarantee that the centre it sees is fully built.

I want two small helpers beside the atomics. installedIn() does the acquire load and returns the raw pointer, and installedOr() builds on it to choose between that pointer and a fallback. A single helper with the fallback inside would not serve installedCenters(), which has to report nullptr while the process-wide pair answers. I also leave each static Center fallback inside its accessor. That way it is still constructed on the accessor's first call, and the default and workspace fallbacks stay distinct objects. Wrapping each atomic in a class with its own setter would also work, but install() is the one place that stores, so the class would add more code than it removes.

Take install(&a, nullptr). Today defaultCenter() answers a, workspaceCenter() answers its own fallback, and installedCenters() returns {&a, nullptr}. With the helpers, installedIn(installedDefault) gives &a and installedIn(installedWorkspace) gives nullptr, so all three answers are the same. After install(nullptr, nullptr), both accessors answer their fallbacks again and the pair is {nullptr, nullptr}, as it is now.

The comment in install() speaks of the acquire loads above, and it has to name installedIn() once there is only one such load. No signature changes, so callers need no attention. A test worth having installs just one of the two centres and compares addresses from all three functions, because that would catch a swapped atomic or a fallback leaking into installedCenters(). It cannot prove the memory ordering, which is a further reason to keep the load in one place.

@@ -116,33 +116,41 @@
 namespace {
 std::atomic<Center*> installedDefault{nullptr};
 std::atomic<Center*> installedWorkspace{nullptr};
+
+// The pointer install() last stored in `slot`; null while the process-wide centre answers.
+Center* installedIn(const std::atomic<Center*>& slot) { return slot.load(std::memory_order_acquire); }
+
+// The centre installed in `slot`, or `fallback` while there is none.
+Center& installedOr(const std::atomic<Center*>& slot, Center& fallback)
+{
+    Center* center = installedIn(slot);
+    return center ? *center : fallback;
+}
 } // namespace
 
 Center& defaultCenter()
 {
     static Center fallback;
-    Center* center = installedDefault.load(std::memory_order_acquire);
-    return center ? *center : fallback;
+    return installedOr(installedDefault, fallback);
 }
 
 Center& workspaceCenter()
 {
     static Center fallback;
-    Center* center = installedWorkspace.load(std::memory_order_acquire);
-    return center ? *center : fallback;
+    return installedOr(installedWorkspace, fallback);
 }
 
 void install(Center* defaultCentre, Center* workspaceCentre)
 {
-    // These release stores pair with the acquire loads above, so a thread that reads a new pointer
-    // also sees the centre fully built.
+    // These release stores pair with the acquire load in installedIn(), so a thread that reads a new
+    // pointer also sees the centre fully built.
     installedDefault.store(defaultCentre, std::memory_order_release);
     installedWorkspace.store(workspaceCentre, std::memory_order_release);
 }
 
 std::pair<Center*, Center*> installedCenters()
 {
-    return {installedDefault.load(std::memory_order_acquire), installedWorkspace.load(std::memory_order_acquire)};
+    return {installedIn(installedDefault), installedIn(installedWorkspace)};
 }
 
 } // namespace velmor::notifications
